The mask update test only clips against the right and bottom of the draw area, with areas that start at (0, 0), and its byte comparison cannot tell a clipped update from one that sends too much. Cover draw areas that start elsewhere, updates that only touch an edge, and mask image bytes outside the area staying as they were, so a clipping mistake shows up.

The update cases in the table all use draw areas whose left and top are 0. The corner case clips {90, 95, 130, 140} to {90, 95, 100, 100}, so only the right and bottom limits take effect. The one case that sends nothing, {150, 10, 170, 20} against {0, 0, 100, 100}, is empty only horizontally and lies well past the edge. A clip that ignores the area's left and top, or checks only the width for emptiness, would pass all of these.

The byte comparison has a similar gap. It compares the mask image with the byte buffer over a small window around the updated rectangle. If an update sent more than its rectangle, the extra bytes would come from the same buffer and still match, so the comparison shows that the right bytes arrive but not that the others are left alone. The recorded box covers that indirectly. Reading the texture back after the buffer and the image have been made to differ covers it directly.

For the boxes I add rows to the existing table, because its loop already checks the box, the source address and the pitch, and a separate test would repeat that. With the draw area {50, 60, W, H}, the update {40, 50, 70, 80} must send {50, 60, 70, 80}. An update of the whole screen against {50, 60, 100, 100} must send exactly that area. Four more rows touch one edge each: {60, 40, 80, 60} ends where the area's top begins, {30, 70, 50, 90} ends at its left, and {100, 10, 120, 20} and {10, 100, 20, 120} start at the right and bottom of a 100 x 100 area. Right and bottom are exclusive, so each of the four leaves nothing to send. Two of them are empty only vertically, which no present row covers.

For the contents I invert the buffer's bytes in the rectangle that was just uploaded, move the draw area's corner to (20, 30) and send the same rectangle again. Inverting guarantees that every byte differs from what the texture holds, whatever the pattern was. If the byte at (12, 22) is 232, the buffer then holds 23, but that pixel is outside the area, so the image must still give 232. If the byte at (25, 35) is 119, it lies inside and must read 136. Under the present comparison with the buffer, an update that ignored the draw area would go unnoticed. Against the earlier read-back it counts as wrong.

I compare the entire image rather than a margin, since the first read-back is already there to serve as the expected value outside the sent part. The draw area goes back to the full screen straight after the update. The expectations rest on the mask screen's stated rule that an update is clipped to the draw area and to what both copies hold, so the program itself should need no change.

@@ -208,6 +208,14 @@
         {"update", {0, 0, W, H}, {10, 20, 30, 40}, W, H, true, {10, 20, 30, 40}},
         {"update across the draw area's corner", {0, 0, 100, 100}, {90, 95, 130, 140}, W, H, true, {90, 95, 100, 100}},
         {"update outside the draw area", {0, 0, 100, 100}, {150, 10, 170, 20}, W, H, false, {}},
+        {"update across the draw area's top left corner", {50, 60, W, H}, {40, 50, 70, 80}, W, H, true,
+         {50, 60, 70, 80}},
+        {"update around the whole draw area", {50, 60, 100, 100}, {0, 0, W, H}, W, H, true, {50, 60, 100, 100}},
+        // Right and bottom are exclusive: touching an edge shares no pixel.
+        {"update ending at the draw area's top", {50, 60, W, H}, {60, 40, 80, 60}, W, H, false, {}},
+        {"update ending at the draw area's left", {50, 60, W, H}, {30, 70, 50, 90}, W, H, false, {}},
+        {"update starting at the draw area's right", {0, 0, 100, 100}, {100, 10, 120, 20}, W, H, false, {}},
+        {"update starting at the draw area's bottom", {0, 0, 100, 100}, {10, 100, 20, 120}, W, H, false, {}},
         {"draw area larger than the mask screen", {0, 0, 640, 480}, {300, 200, 400, 300}, W, H, true,
          {300, 200, W, H}},
         {"fill", {0, 0, W, H}, {1, 0, 0, 0}, W, H, true, {0, 0, W, H}},
@@ -256,6 +264,24 @@
         for (int x = 8; x < 32; ++x)
             wrong += bytes[static_cast<size_t>(y * W + x)] != s.buffer[y * s.pitch + x];
     EXPECT_EQ(wrong, 0);
+
+    // With every byte of the rectangle changed in the buffer, an update cut
+    // by the draw area leaves the rest of the mask image as it was.
+    for (int y = 20; y < 40; ++y)
+        for (int x = 10; x < 30; ++x) s.buffer[y * s.pitch + x] ^= 0xFF;
+    GraphicsState.drawArea = {20, 30, W, H};
+    EXPECT_EQ(G_D3D11_MaskUpdateTexture(&rect), 0);
+    GraphicsState.drawArea = {0, 0, W, H};
+    const std::vector<uint8_t> clipped = ReadSubresource(Mask().imageTexture, 0);
+    ASSERT_EQ(clipped.size(), bytes.size());
+    int wrongClipped = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const size_t at = static_cast<size_t>(y * W + x);
+            const bool sent = x >= 20 && x < 30 && y >= 30 && y < 40;
+            wrongClipped += clipped[at] != (sent ? s.buffer[y * s.pitch + x] : bytes[at]);
+        }
+    EXPECT_EQ(wrongClipped, 0);
 }
 
 // ---- The render target ----------------------------------------------------------------------------------
